In the browser tests' fake storage, a listing without a folder knows nothing of the files and folders a test has added. It shows only keys set by hand, each with size 1, and otherwise comes back empty. It also cannot be made to fail, though the library's contract allows that.

When a test has set no raw keys, the flat listing should show the bucket's own entries as keys, with their sizes and times. Keys set by hand must list as they do today. `FakeFailListing(QString())` should make the flat listing fail, without affecting the root.

`FakeFindFirst` has two branches. With a folder, it records the path, checks `failing`, and copies that folder's entries into the `FindState`. With a null folder, it records an empty `QString` and builds entries from `bucket.rawKeys` alone. The second branch reads neither `folders` nor `failing`, and both gaps come from that.

The first gap is the content. `cirrola.h` says that a null folder enumerates every key of the bucket, and `fake_storage.h` describes the raw keys as the whole bucket in one flat listing. In the fake, the two views are unrelated. A test that adds a file and then looks at the flat listing has to spell the same key again through `FakeSetRawKeys`, and even then the size is always 1 and the time always 0.

Take a bucket filled with `FakeAddFolder("/", "Music")` and `FakeAddFile("/Music", "a.mp3", 7)`, with no raw keys set. Today a null folder gives a state with no entries, because the loop runs over an empty `rawKeys`. With the new code the state holds two entries: `/Music/` with size 0, and `/Music/a.mp3` with size 7. Both are marked as files, because in a flat listing a folder marker is just another key.

The second gap is failure. The null branch never returns `nullptr`, so a test cannot show what the program does when the flat listing fails. `FakeFailListing(QString())` does not help: it goes through `Folder()`, which turns an empty path into `/`, so today that call makes the root listing fail instead.

The keys set by hand have to stay. Tests already use `FakeSetRawKeys` with `auth:key` and `del:/x`, which no folder entry can express, since keys derived from folders begin with a slash. So a list set by hand replaces the derived keys entirely and keeps its order, its size of 1 and its time of 0. For example, `{"/Music/", "auth:key", "/Music/a.mp3"}` still gives exactly those three entries, whatever the folders hold. Merging the two sources would change what those tests see, so I rule it out.

That makes it necessary to tell "no keys set" from "an empty list set". An `isEmpty()` test on the `QStringList` would treat both alike, and a test could then no longer ask for a flat listing with nothing in it. I make `rawKeys` a `std::optional<QStringList>`. The assignment in `FakeSetRawKeys` works unchanged, and `InstallFakeListing` starts over from a fresh `Bucket`, which leaves the optional without a value.

Deriving the keys when the listing opens is better than keeping a second key list up to date as entries come and go. Everything that changes `folders` would have to maintain that second list, and one forgotten place would bring the disagreement back. The derivation reads `folders` at the moment of the call, and the `FindState` keeps its own copy, so later changes do not shift an open listing.

Building a key needs care at the root. The folder `/` already ends in a slash, while `/Music` does not, so the slash goes in only when it is missing. A folder entry gets a slash at the end, which matches the interface, where the marker of `/docs` is `/docs/`. It also keeps a file and a folder of the same name apart: `Work` in the root gives `/Work` for the file and `/Work/` for the folder.

Order matters because `folders` is a `QHash`, whose iteration order is unspecified. A listing in that order could make a test pass on one run and fail on the next. Collecting into a `QMap` sorts the keys. The order is that of `QString` comparison, by UTF-16 code units. It can differ from a byte order over UTF-8 for characters outside the basic plane, which is an acceptable difference in a fake.

The map also settles duplicates. Adding to a folder appends, so a test can put the same name there twice, and the folder listing then shows both. A bucket holds a key only once, so the flat listing should too. I keep the first entry, because `FakeFindEntry` is documented to return the first entry of a name, and the two ways of looking at the bucket then agree on its size and time.

For the failure, the flat listing can share the set that the folders use. It goes under the empty string, which is also how `FakeListedFolders` reports it. `Folder()` gives `/` for an empty path, so no folder can collide with that entry. `FakeFindFirst` then works out one path, records it, checks `failing`, and only afterwards allocates the state, so the `delete state` on the failure path is no longer needed. The request is still recorded before the check, so a failed flat listing also appears among those asked for.

In `FakeFailListing` only a null `QString` means the flat listing. An empty but non-null string remains the root, as it is today. This is the convention of `ToLibraryText`, where a null `QString` becomes the null pointer that asks the library for the flat listing. The difference between null and empty is easy to miss, so it deserves a comment. A caller that passes a null `QString` to fail the root would notice the change; the calls I know of pass `/Music`.

One more effect needs checking. A test that opens the flat listing without setting raw keys, and counts on it being empty, now sees the entries it has added. The tests I know of that care about its content call `FakeSetRawKeys` first, so probably none depends on the emptiness. If one does, `FakeSetRawKeys({})` states that intent directly.

A test should pin down the two-entry example with its sizes and order, and the same bucket after `FakeSetRawKeys({"auth:key"})`, where only that key appears, with size 1. It should also set an empty list and expect no entries. For failure, `FakeFailListing(QString())` should make a null folder return `nullptr` while `/` still lists, and passing `false` should bring the flat listing back. The reverse matters as well: failing `/` must leave the flat listing working.

@@ -3,22 +3,29 @@
  * FindFirst copies a folder's entries into a FindState, FindNext hands them out one at a time and
  * FindClose deletes the state. The strings of each filled info are the caller's to release through
  * FreeFileInfo. InstallFakeListing() starts a new bucket, so entries are added after it.
+ *
+ * A listing without a folder is the flat one: the keys of all entries in the folders, or the keys
+ * given to FakeSetRawKeys() in their place. FakeFailListing() with a null QString makes it fail.
  */
 #include "fake_storage.h"
 
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QSet>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 struct Bucket {
     QHash<QString, QList<FakeEntry>> folders;
     QSet<QString> failing;
-    QStringList rawKeys;
+    // Without a value the flat listing is made from the folders. An empty list is a value too: the
+    // flat listing then shows nothing.
+    std::optional<QStringList> rawKeys;
     QStringList listed;
     QStringList created;
 };
@@ -27,6 +34,43 @@
 {
     static Bucket bucket;
     return bucket;
+}
+
+// The key an entry is stored under: the file "a.mp3" in "/Music" gives "/Music/a.mp3", and the
+// folder "Work" in "/" gives its marker "/Work/".
+QString KeyOf(const QString &folder, const FakeEntry &entry)
+{
+    QString key = folder;
+    // The root ends in a slash already.
+    if (!key.endsWith(QLatin1Char('/')))
+        key += QLatin1Char('/');
+    key += entry.name;
+    if (entry.folder)
+        key += QLatin1Char('/');
+    return key;
+}
+
+// What a listing without a folder shows. Every key is listed as a file, folder markers included.
+QList<FakeEntry> FlatEntries(const Bucket &bucket)
+{
+    if (bucket.rawKeys) {
+        // Keys set by hand stand alone, in the order given, as files of size 1.
+        QList<FakeEntry> entries;
+        for (const QString &key : *bucket.rawKeys)
+            entries.append(FakeEntry{key, false, 1, 0});
+        return entries;
+    }
+    // The map sorts the keys, since a QHash has no fixed order, and holds each key once.
+    QMap<QString, FakeEntry> keys;
+    for (auto it = bucket.folders.constBegin(); it != bucket.folders.constEnd(); ++it) {
+        for (const FakeEntry &entry : it.value()) {
+            const QString key = KeyOf(it.key(), entry);
+            // Of two entries with one name the first counts, as in FakeFindEntry().
+            if (!keys.contains(key))
+                keys.insert(key, FakeEntry{key, false, entry.size, entry.modified});
+        }
+    }
+    return keys.values();
 }
 
 // Holds a copy of the entries, so adding or removing some while a listing is open does not shift
@@ -52,24 +96,16 @@
 AS3_FindHandle *FakeFindFirst(AS3_Connection *, const AS3_WChar *folder)
 {
     Bucket &bucket = TheBucket();
+    // The flat listing goes by the empty string, which is no folder's path: Folder() turns an empty
+    // path into "/".
+    const QString path = folder ? Folder(FromLibraryText(folder)) : QString();
+    // Recorded before the failure check, so a listing that fails is still among those asked for.
+    bucket.listed << path;
+    if (bucket.failing.contains(path))
+        return nullptr;
     auto *state = new FindState;
-    if (!folder) {
-        bucket.listed << QString();
-        // Raw keys are kept apart from the folders and are listed as files of size 1.
-        for (const QString &key : bucket.rawKeys)
-            state->entries.append(FakeEntry{key, false, 1, 0});
-    } else {
-        const QString path = Folder(FromLibraryText(folder));
-        // Recorded before the failure check, so a listing that fails is still among those asked
-        // for.
-        bucket.listed << path;
-        if (bucket.failing.contains(path)) {
-            delete state;
-            return nullptr;
-        }
-        // A folder nobody added lists as empty; it does not fail.
-        state->entries = bucket.folders.value(path);
-    }
+    // A folder nobody added lists as empty; it does not fail.
+    state->entries = folder ? bucket.folders.value(path) : FlatEntries(bucket);
     return reinterpret_cast<AS3_FindHandle *>(state);
 }
 
@@ -165,14 +201,19 @@
 
 void FakeFailListing(const QString &folder, bool fail)
 {
+    // A null QString means the flat listing, as a null folder does for FindFirst. An empty text that
+    // is not null is the root.
+    const QString path = folder.isNull() ? QString() : Folder(folder);
     if (fail)
-        TheBucket().failing.insert(Folder(folder));
+        TheBucket().failing.insert(path);
     else
-        TheBucket().failing.remove(Folder(folder));
+        TheBucket().failing.remove(path);
 }
 
 void FakeSetRawKeys(const QStringList &keys)
 {
+    // From here until the next InstallFakeListing() the flat listing shows these keys and no longer
+    // follows the folders, even when the list is empty.
     TheBucket().rawKeys = keys;
 }
 
